The test of the guarded data-type change on the options pages puts tabs on the data page in every row, and it looks at the receiver list alone to judge what was cleared. A wizard that ignores loaded measurements, leaves other records behind or keeps an unwritten merge would still pass. Please cover a change made while measurements are loaded and no tab is open. Check the whole data set and the merge after both No and Yes. Also check that tabs of another kind's data page neither cause the question nor get closed. A mistake here loses or mixes up a user's data.

The test I want to strengthen answers the question that guards a change of data type. Today it sets `w.data->tabs` to 2 and puts one `define_Rx` into `m_rx`, and it does so for all four of its rows. It then clicks the remembered radio, answers No, answers Yes, and checks the tabs and the receiver list after each answer.

The first weakness is that tabs are the only reason to ask that ever gets exercised. As far as I know the program, `confirmClearData` also asks when the data set holds measurements, and the tabs it considers are those of the one page whose id it receives. No row separates these two reasons, because the tab count is fixed in the body and `m_data` is never filled there.

The second weakness lies in what the test looks at afterwards. After No it compares `m_rx.size()` with 1, and after Yes it expects `m_rx` to be empty. Transmitters, frequencies, data types and measurements are not set up at all, so a clearing that forgets one of them goes unnoticed.

The third weakness is the stub page. `dropUnwrittenMerge` has an empty body in `TabsPage`, so the test has no way to tell whether the wizard calls it. The wizard's contract is that the merge a Finish left unwritten goes together with the data set. A merge that outlived the change would hold values of the old type beside files read as the new one.

I take a V8 import stored with code 4 and three measurements, without any tab, as the first example. The present lines cannot express it: the body always puts two tabs on the page, so a wizard that consulted `hasTabs` and nothing else would pass every row. With the new row, the tab count is 0 and `m_data` has three entries, so the question has to come from the measurements. After No the five sizes must be 1, 1, 1, 1 and 3 with the code still 4, and after Yes they must all be 0 with the code at 15.

The second example is the existing V8 row from code 2 to code 11. Suppose the wizard cleared the tabs and the receivers but left `m_gs` and `m_ps` filled. Under the present lines the row passes, since `m_rx` is empty and the tab count is 0. Under the new lines the sizes read 1, 1, 0, 0 and 0 if the data types and measurements are cleared, and the comparison with five zeros fails.

I make the tab count and the measurement count columns of the existing test instead of writing a second test for measurements. The sequence of remembered radio, No and Yes is identical for both reasons, and a copy of it would have to be kept in step by hand. The four present rows keep their names and their two tabs, so they go on checking what they check now, and three new rows bring measurements without tabs, one for each options page. The function's name speaks of loaded tabs, which is no longer accurate, so I rename it to `typeChangeWithLoadedDataAsks` and mend the comment in `TabsPage` that refers to it.

The setup goes into `OptionsWizard` as `load`, since two tests need it. It puts one record into each vector except `m_data`, which gets the requested count, and it marks the stub page as keeping a merge. It has to run after the constructor, because the constructor already enters the options page, and I want the loaded state to be what the click meets and not what the page's entry meets. The present test fills its data at that same point.

For the checks I prefer one list of five sizes, returned by `dataSetSizes`, to five separate comparisons. It reads as a single statement about the data set, and a failure names the index that differs. It replaces the two receiver checks without weakening them: the third number is the receiver count, 1 after No and 0 after Yes, exactly as before. I compare sizes and not contents, because a record type would need an equality operator for that and a clearing shows in the sizes anyway.

The merge needs only a flag on the stub. `mergeKept` starts false, `load` sets it, and `dropUnwrittenMerge` resets it. I do not count calls, because the interface says when the merge must be forgotten and not how often the wizard may say so. A count of exactly one would tie the test to the way the wizard happens to arrange its clearing. After No the flag must still be set, and after Yes it must be gone.

The page id deserves its own check as well. I add a second `TabsPage` with one tab under the id of another kind's data page: 7 when the options page is the V8 one, and 5 for the other two. Those ids follow from `optionsId`, so I introduce no new numbers. Neither id lies between the options page and its own data page, so Next would still lead where it does now. I add this page only in the two tests that need it, which leaves the page order of the remaining tests alone. After Yes its tab must still be there, since only the tabs of the changed kind are to go.

The opposite side needs a test too: a change that should not ask. Here each of the four other vectors holds one record, there are no measurements and no tabs on the kind's own page, and the other page has its one tab. No box may appear, the clicked radio must be checked, and its code must be stored at once: 3 on the GDP AVG page, 4 on V8 and 15 on Langfang. The sizes stay at 1, 1, 1, 1 and 0, and the other page keeps its tab. This catches a wizard that asks about any tab anywhere, and one that clears silently when it has nothing to ask about.

For the absence of a box I follow the pattern already used for the remembered radio: a `whenModal` with a timeout of 0, the click, then `processEvents`, then a check that `shown` is false. If a box did come up, the watcher would press No, so the test would fail and not hang. The No and Yes steps keep their own watchers with `&w.wizard` as the exception, and the No step's checks of the title and text remain, so the new measurement rows also pin down that the same question is put whatever the reason.

One further state probably leads to the same question, namely a recovery whose tables still wait for their data page. I leave it out, because it depends on what the data-source page sets when it accepts a file, and imitating that here would test my guess about it. The change therefore stays within what the public vectors, the settings and the data page interface let a test set up directly. Nothing in the program itself has to change for it.

@@ -30,12 +30,14 @@
 class TabsPage : public QWizardPage, public DataPageBase {
 public:
     // Count of tabs the wizard sees on the data page; tests set it directly to pretend data is
-    // loaded, and clearTabs resets it to 0, which is how typeChangeWithLoadedTabsAsks sees that
+    // loaded, and clearTabs resets it to 0, which is how typeChangeWithLoadedDataAsks sees that
     // the wizard cleared the page.
     int tabs = 0;
+    // Whether the page still keeps a merge that no Finish has written.
+    bool mergeKept = false;
     void clearTabs() override { tabs = 0; }
     bool hasTabs() const override { return tabs > 0; }
-    void dropUnwrittenMerge() override {}
+    void dropUnwrittenMerge() override { mergeKept = false; }
 };
 
 // Chooses which of the three options pages an OptionsWizard is built around.
@@ -77,6 +79,33 @@
         wizard.setStartId(optionsId(k));
         wizard.show();
         wizard.restart();
+    }
+    // Pretends data is loaded: tabs and an unwritten merge on the kind's data page, the given count
+    // of measurements, and one record in each other vector of the wizard's data set.
+    void load(int tabs, int measurements)
+    {
+        data->tabs = tabs;
+        data->mergeKept = true;
+        wizard.m_gs = {define_Gs()};
+        wizard.m_ps = {define_Ps()};
+        wizard.m_rx = {define_Rx()};
+        wizard.m_dt = {define_Dt()};
+        wizard.m_data = QVector<define_Data>(measurements);
+    }
+    // Transmitters, frequencies, receivers, data types and measurements the wizard holds.
+    QList<int> dataSetSizes() const
+    {
+        return QList<int>() << wizard.m_gs.size() << wizard.m_ps.size() << wizard.m_rx.size()
+                            << wizard.m_dt.size() << wizard.m_data.size();
+    }
+    // Adds the data page of another kind, holding one tab; its id never comes between the options
+    // page and its own data page.
+    TabsPage *addOtherDataPage(Kind k)
+    {
+        auto *other = new TabsPage;
+        other->tabs = 1;
+        wizard.setPage(optionsId(k == V8 ? Lfs : V8) + 1, other);
+        return other;
     }
     // Looks only below the options page and returns null when no child has that name, which v8Form
     // uses to show the V8 page has no table.
@@ -420,32 +449,39 @@
         QCOMPARE(w.wizard.m_settings.D3DtType, 2);
     }
 
-    void typeChangeWithLoadedTabsAsks_data()
+    void typeChangeWithLoadedDataAsks_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("fromCode");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("toCode");
-        QTest::newRow("AVG |Ex| to Ex") << Avg << "radio_typeEx2" << 15 << "radio_typeEx" << 2;
-        QTest::newRow("V8 Ex to Hy") << V8 << "radio_typeEx" << 2 << "radio_typeHy" << 11;
-        QTest::newRow("Langfang |Ex| to Ex") << Lfs << "radio_typeEx2" << 15 << "radio_typeEx" << 2;
-        QTest::newRow("Langfang Ex to |Ex|") << Lfs << "radio_typeEx" << 2 << "radio_typeEx2" << 15;
-    }
-    void typeChangeWithLoadedTabsAsks()
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("measurements");
+        QTest::newRow("AVG |Ex| to Ex") << Avg << "radio_typeEx2" << 15 << "radio_typeEx" << 2 << 2 << 0;
+        QTest::newRow("V8 Ex to Hy") << V8 << "radio_typeEx" << 2 << "radio_typeHy" << 11 << 2 << 0;
+        QTest::newRow("Langfang |Ex| to Ex") << Lfs << "radio_typeEx2" << 15 << "radio_typeEx" << 2 << 2 << 0;
+        QTest::newRow("Langfang Ex to |Ex|") << Lfs << "radio_typeEx" << 2 << "radio_typeEx2" << 15 << 2 << 0;
+        // Measurements alone are reason enough to ask.
+        QTest::newRow("AVG measurements") << Avg << "radio_typeEx" << 2 << "radio_typeZxy" << 4 << 0 << 3;
+        QTest::newRow("V8 measurements") << V8 << "radio_typeZxy" << 4 << "radio_typeEx2" << 15 << 0 << 3;
+        QTest::newRow("Langfang measurements") << Lfs << "radio_typeEx" << 2 << "radio_typeEx2" << 15 << 0 << 3;
+    }
+    void typeChangeWithLoadedDataAsks()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, from);
         QFETCH(int, fromCode);
         QFETCH(QString, to);
         QFETCH(int, toCode);
+        QFETCH(int, tabs);
+        QFETCH(int, measurements);
         DataWizardSettings s;
         s.D3DtType = fromCode;
         OptionsWizard w(kind, s);
-        // Two tabs on the data page and one entry in m_rx stand for loaded data that a type change
-        // would have to clear.
-        w.data->tabs = 2;
-        w.wizard.m_rx = {define_Rx()};
+        // The tabs or the measurements stand for loaded data that a type change would have to clear.
+        w.load(tabs, measurements);
+        TabsPage *other = w.addOtherDataPage(kind);
 
         // The remembered radio again: no question.
         auto none = guitest::whenModal(guitest::press(QMessageBox::No), nullptr, 0);
@@ -453,8 +489,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!none->shown);
 
-        // Answering No must leave everything as it was: the old radio checked, the old code, both
-        // tabs and the receiver entry.
+        // Answering No must leave everything as it was: the old radio checked, the old code, the
+        // tabs, the whole data set and the unwritten merge.
         auto no = guitest::whenModal(guitest::press(QMessageBox::No), &w.wizard);
         clickRadio(w.radio(qPrintable(to)));
         QVERIFY(no->shown);
@@ -462,18 +498,52 @@
         QCOMPARE(no->text, QStringLiteral("更改数据类型需要清除原有数据，是否确认清除数据？"));
         QVERIFY(w.radio(qPrintable(from))->isChecked());
         QCOMPARE(w.wizard.m_settings.D3DtType, fromCode);
-        QCOMPARE(w.data->tabs, 2);
-        QCOMPARE(w.wizard.m_rx.size(), 1);
-
-        // Answering Yes switches the radio and the code, clears the data page through clearTabs
-        // and empties the wizard's receiver list.
+        QCOMPARE(w.data->tabs, tabs);
+        QCOMPARE(w.dataSetSizes(), (QList<int>{1, 1, 1, 1, measurements}));
+        QVERIFY(w.data->mergeKept);
+
+        // Answering Yes switches the radio and the code, clears the data page through clearTabs,
+        // empties the wizard's data set and drops the merge; the other kind's tab stays.
         auto yes = guitest::whenModal(guitest::press(QMessageBox::Yes), &w.wizard);
         clickRadio(w.radio(qPrintable(to)));
         QVERIFY(yes->shown);
         QVERIFY(w.radio(qPrintable(to))->isChecked());
         QCOMPARE(w.wizard.m_settings.D3DtType, toCode);
         QCOMPARE(w.data->tabs, 0);
-        QVERIFY(w.wizard.m_rx.isEmpty());
+        QCOMPARE(w.dataSetSizes(), (QList<int>{0, 0, 0, 0, 0}));
+        QVERIFY(!w.data->mergeKept);
+        QCOMPARE(other->tabs, 1);
+    }
+
+    void typeChangeWithoutMeasurementsOrTabsAsksNothing_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("toCode");
+        QTest::newRow("AVG Ex to Ex+Hy") << Avg << "radio_typeHy" << 3;
+        QTest::newRow("V8 Ex to Zxy") << V8 << "radio_typeZxy" << 4;
+        QTest::newRow("Langfang Ex to |Ex|") << Lfs << "radio_typeEx2" << 15;
+    }
+    // Records other than measurements and a tab on another kind's data page are no reason to ask,
+    // and the change clears none of them.
+    void typeChangeWithoutMeasurementsOrTabsAsksNothing()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, to);
+        QFETCH(int, toCode);
+        DataWizardSettings s;
+        s.D3DtType = 2;
+        OptionsWizard w(kind, s);
+        w.load(0, 0);
+        TabsPage *other = w.addOtherDataPage(kind);
+        auto none = guitest::whenModal(guitest::press(QMessageBox::No), nullptr, 0);
+        clickRadio(w.radio(qPrintable(to)));
+        QCoreApplication::processEvents();
+        QVERIFY(!none->shown);
+        QVERIFY(w.radio(qPrintable(to))->isChecked());
+        QCOMPARE(w.wizard.m_settings.D3DtType, toCode);
+        QCOMPARE(w.dataSetSizes(), (QList<int>{1, 1, 1, 1, 0}));
+        QCOMPARE(other->tabs, 1);
     }
 
     // A code without a radio on the page (33 left by an MT import) gives way
